In the skin picture fuzz target, the function that runs one input does everything inline: it decodes the choice byte, reads the picture from memory, lays out the scratch skin, reads the file back and works out whether the look uses that file. The skins folder and the picture's path are spelled out again at each use, and the board window is filled in separately after the object that holds it. Make the run read as its sequence of invariants, with each path stated once and the window ready with its owner. Inputs must keep their meaning, and the checks and their texts must stay as they are.

Run is the whole of this fuzz target's logic, and it mixes two kinds of code. One kind is preparation: wrapping the bytes in a QByteArray and a QBuffer, decoding the last byte, clearing and creating folders, writing the file, opening a QFile. The other kind is the invariants, which are what somebody opens this code to read after a failure. Today the ZELBO_CHECK lines are scattered between the preparation steps, so the reader has to work through the setup to find out which facts are being compared.

The preparation also repeats itself. ScratchFolder() / "SKIN" is built once to form the skin's folder and again for remove_all, and folder / file is built once for WriteWholeFile and again for the QFile. Those pairs have to agree: if the folder that is cleared were not the parent of the folder that is written, pictures from earlier inputs would survive into later ones. The literal "SKIN" also duplicates kSkinsFolderName, which skin_folder.h already defines with that same value for the program's own lookup.

The second awkward spot is World. It holds a std::unique_ptr<TForm1> that is null when World is created, and LLVMFuzzerInitialize fills it in with a separate statement. Nothing ever replaces or releases that window, so the pointer expresses a freedom that the target does not use. The window needs only the Application, which is already a member, plus std::nullopt and the scratch folder.

I make the window a direct member, declared after dialogs and application. Members are initialised in declaration order, so the window still gets an Application that is already constructed, and that Application still refers to a constructed QuietDialogs. The arguments are the same three as before. LLVMFuzzerInitialize keeps its static QApplication ahead of the creation of World, which matters because a widget cannot be constructed without one. The one difference is that the world pointer is still null while the window is being constructed; the dialogs reach the window through its Application and not through that pointer, so this does no harm. With std::make_unique gone, the <memory> include has no remaining purpose here.

For Run, I group the file and the skin's name in one small struct, because they are decoded from the same byte and are used together from then on: to place the picture, to ask whether the look loads it, and to describe a failure. Small functions then each take over one preparation step. I considered a single class with the whole run as its state, but every step here has plain inputs and one result, so free functions in the existing anonymous namespace are enough and hide no ordering.

The decoding has to stay exactly as it is, since any saved corpus input depends on it. Take an input whose last byte is 0x81, which is 129. Under the present lines, 129 % 12 is 9, which selects "s.bmp", and the high bit is set, so the skin is "Standard fuzz". Under the new lines the same two expressions run in ChoiceOf and give the file "s.bmp" and the name "Standard fuzz", so the picture is still written to SKIN/Standard fuzz/s.bmp in the scratch folder.

The empty input is the edge case worth tracing. The choice byte is then taken as 0, which gives "1.bmp" in the skin "fuzz", and the conditional guards the call to bytes.back(), which is not allowed on an empty span. That guard moves together with the decoding. The memory read gets an empty QByteArray and the file written is empty, as they are today; both reads should then be null images, which the two comparisons after the file read accept.

The order of the file operations also has to hold. The skins folder is removed first, then the skin's folder is created, then the picture is written, so each input is applied with only its own file present. WriteSkin does these in that order and returns the path it wrote. ReadFromFile receives that returned path, so the file that is read back cannot drift from the file that was written.

One small runtime difference follows from the split. At present the QFile and the QBuffer live until the end of Run, so the file handle may still be open while ApplySkin reads the same picture. In the new form each device is destroyed when its read returns. The QImage results own their decoded pixels, so they remain valid for the comparisons, and having the file closed before the window reads it is, if anything, closer to how the program meets a skin.

The refusal condition keeps its meaning: the look loads the chosen file, and the loader gives a null image for it. I compute it before ApplySkin instead of after, which puts the prediction ahead of the thing being predicted. It depends on the skin's name, the file and an image that is already read, and ApplySkin changes none of those. The messages are still cleared immediately before the skin is applied, so only boxes from this call are counted.

I leave the two comparisons between the file image and the memory image separate even though they carry the same text. The first says that acceptance agrees, the second that the pixels agree, and a failure prints the condition that broke, so merging them would make a crash report less precise. The conditions and detail strings of the checks I touch stay the same too; only the line numbers in a failure message move.

This target is itself a test, so no new one is needed. What has to hold afterwards is that an existing input selects the same file and skin, and that a refused picture still leads to the single text "Image bitmap incorrecte" when the look loads it. Useful inputs to replay are an empty one, a valid small BMP with the last byte on each side of 0x80, and a damaged picture under a file that the chosen look does not load, where ApplySkin must still succeed.

@@ -11,7 +11,6 @@
 #include <QFile>
 #include <algorithm>
 #include <array>
-#include <memory>
 
 #include "fuzz_support.h"
 #include "skins/skin_folder.h"
@@ -53,7 +52,7 @@
 struct World {
   QuietDialogs dialogs;
   Application application{dialogs};
-  std::unique_ptr<TForm1> window;
+  TForm1 window{application, std::nullopt, ScratchFolder()};
 };
 
 World* world = nullptr;
@@ -63,35 +62,63 @@
          image.height() <= kMaxSkinBitmapSide;
 }
 
-void Run(std::span<const uint8_t> bytes) {
+// The skin an input is applied as: its name, which gives the look, and its only file.
+struct ChosenSkin {
+  std::string name;
+  std::string_view file;
+};
+
+ChosenSkin ChoiceOf(std::span<const uint8_t> bytes) {
+  const uint8_t choice = bytes.empty() ? 0 : bytes.back();
+  return {.name = (choice & 0x80) ? "Standard fuzz" : "fuzz",
+          .file = kSkinFiles[choice % kSkinFiles.size()]};
+}
+
+// Makes the skin the only one of the scratch folder; returns the path of its picture.
+std::filesystem::path WriteSkin(const ChosenSkin& skin, std::span<const uint8_t> bytes) {
+  const std::filesystem::path skins = ScratchFolder() / kSkinsFolderName;
+  const std::filesystem::path folder = skins / skin.name;
+  const std::filesystem::path picture = folder / skin.file;
+  std::filesystem::remove_all(skins);
+  std::filesystem::create_directories(folder);
+  WriteWholeFile(picture, bytes);
+  return picture;
+}
+
+QImage ReadFromMemory(std::span<const uint8_t> bytes) {
   const QByteArray data(reinterpret_cast<const char*>(bytes.data()),
                         static_cast<qsizetype>(bytes.size()));
   QBuffer buffer;
   buffer.setData(data);
-  const QImage from_memory = ReadSkinBitmap(buffer);
+  return ReadSkinBitmap(buffer);
+}
+
+QImage ReadFromFile(const std::filesystem::path& picture) {
+  QFile device(QString::fromStdString(picture.string()));
+  return ReadSkinBitmap(device);
+}
+
+// Whether the look that the skin's name gives loads the skin's file at all.
+bool LookLoads(const ChosenSkin& skin) {
+  const auto loads = SkinLoads(LookOf(skin.name));
+  return std::any_of(loads.begin(), loads.end(),
+                     [&](const SkinLoad& load) { return load.file == skin.file; });
+}
+
+void Run(std::span<const uint8_t> bytes) {
+  const QImage from_memory = ReadFromMemory(bytes);
   ZELBO_CHECK(from_memory.isNull() || Accepted(from_memory),
               std::to_string(from_memory.width()) + "x" + std::to_string(from_memory.height()));
 
-  const uint8_t choice = bytes.empty() ? 0 : bytes.back();
-  const std::string_view file = kSkinFiles[choice % kSkinFiles.size()];
-  const std::string skin = (choice & 0x80) ? "Standard fuzz" : "fuzz";
-  const std::filesystem::path folder = ScratchFolder() / "SKIN" / skin;
-  std::filesystem::remove_all(ScratchFolder() / "SKIN");
-  std::filesystem::create_directories(folder);
-  WriteWholeFile(folder / file, bytes);
-
-  QFile device(QString::fromStdString((folder / file).string()));
-  const QImage from_file = ReadSkinBitmap(device);
+  const ChosenSkin skin = ChoiceOf(bytes);
+  const QImage from_file = ReadFromFile(WriteSkin(skin, bytes));
   ZELBO_CHECK(from_file.isNull() == from_memory.isNull(), "file and memory disagree");
   ZELBO_CHECK(from_file.isNull() || from_file == from_memory, "file and memory disagree");
 
-  const auto loads = SkinLoads(LookOf(skin));
-  const bool loaded_by_look = std::any_of(loads.begin(), loads.end(),
-                                          [&](const SkinLoad& load) { return load.file == file; });
+  const bool refused = LookLoads(skin) && from_file.isNull();
   world->dialogs.messages.clear();
-  const bool applied = world->window->ApplySkin(skin);
-  const bool refused = loaded_by_look && from_file.isNull();
-  ZELBO_CHECK(applied == !refused, std::string(file) + " in " + skin);
+  const bool applied = world->window.ApplySkin(skin.name);
+  ZELBO_CHECK(applied == !refused, std::string(skin.file) + " in " + skin.name);
   const std::vector<QString> expected =
       refused ? std::vector<QString>{QStringLiteral("Image bitmap incorrecte")}
               : std::vector<QString>{};
@@ -105,10 +132,7 @@
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   static QApplication application(*argc, *argv);
-  using zelbo::fuzz::world;
-  world = new zelbo::fuzz::World;
-  world->window = std::make_unique<zelbo::TForm1>(world->application, std::nullopt,
-                                                  zelbo::fuzz::ScratchFolder());
+  zelbo::fuzz::world = new zelbo::fuzz::World;
   return 0;
 }
 
